When the reader of standard output falls behind, StreamOutput queues the remainder of each write as a byte array of its own. A reception that arrives in small pieces therefore builds up a very long queue. The memory it takes can far exceed the queue limit, and each piece later needs its own pipe write. A long remainder has the opposite problem: its memory is held until the last byte is out.

Waiting bytes should take memory close to their own size, and small pieces should go out together. Byte order, backlog, room, signals and failure reports must stay as they are.

The queue in `StreamOutput` is a deque of `QByteArray`, and `write` adds one element per call whenever the pipe does not take everything. The element holds exactly the remainder of that call, however short or long it is. `m_backlog` grows by the same number of bytes, and `room` is `queueLimit - m_backlog`, floored at zero. So the limit counts payload bytes, while the real cost also depends on how many arrays carry them.

That matters because the purpose of the limit is to keep memory bounded while a reader is slow. A reception from a port probably delivers its data in short pieces, sometimes only a few bytes. On a 64-bit build each queued piece costs the `QByteArray` object in the deque plus a separate heap allocation with its own header. For a one-byte piece this is probably several dozen bytes of overhead. `queueLimit` is 1024 * 1024, so in the worst case 1,048,576 separate arrays fit before `room` reaches zero, and the memory in use is then many times the limit.

Draining has the matching cost. `flush` hands the pipe only the front array and pops it once `m_frontDone` equals `front.size()`. A queue of one-byte arrays therefore needs one `m_pipe.write` per byte, even when the reader could take all of it at once. The slower the reader has been, the longer the run of tiny writes once it catches up.

The opposite case is one long remainder. It becomes a single array, and since the front is popped only when it is completely out, its whole allocation stays alive until the last byte has gone. `m_backlog` shrinks all the while, so `room` lets new bytes in on top of memory that has not been released. The cause is the same in both cases: the element size follows the size of the caller's write rather than a size that suits the queue.

I therefore let the queue consist of blocks of at most `blockSize` bytes, which I set to 64 * 1024. A file-local function, `appendPacked`, fills the last block first and starts a new one only when there is no block or the last is full. A long remainder passes through the same loop and is cut into several blocks. 64 KiB is a common pipe capacity, so one block can often fill an empty pipe in a single write, and it is still only a sixteenth of the queue limit.

One alternative is a single growing `QByteArray` for the whole backlog. It would pack just as well, but the bytes already out would either stay in memory or have to be removed from the start now and then, with more bookkeeping. Another is to join small arrays in `flush` just before writing, but the allocations would already have been made by then, so memory use would not improve. Packing at the moment of queueing solves both problems and keeps the deque and `m_frontDone` in their present roles.

The delicate case is appending to a block that is also the front and is already partly out. `m_frontDone` counts from the start of the block, and `appendPacked` adds only at the end, so the offset still points at the first unsent byte. `flush` pops the front as soon as `m_frontDone` equals its size, so a block that has gone out completely never remains to be appended to. The bytes already out still occupy space in the block, and I do not reclaim it. It is always less than `blockSize`, which I state next to `room`, because that function does not count those bytes.

Each new block reserves its full `blockSize` up front. Otherwise `QByteArray` would grow in steps, copying its contents and possibly ending with more capacity than the block can use. The price is that even a 100-byte remainder allocates a whole block if no block is waiting. Only the last block can be partly filled, so this slack does not add up as the backlog grows.

Take 1,000 one-byte writes made while the pipe is full. The present lines create 1,000 arrays, `m_backlog` is 1,000, and draining them takes at least 1,000 successful pipe writes. With the new lines there is one block of 1,000 bytes, `m_backlog` is still 1,000, and a single pipe write can carry all of it if the reader has space.

Now take a remainder of 300,000 bytes that arrives with the queue empty. Today it is one array of 300,000 bytes, freed only at the end. With blocks it becomes four of 65,536 bytes and a last one of 37,856 bytes, and each is freed once it is out. Draining may need a few more pipe writes than before, at least five instead of at least one. A typical pipe would not accept 300,000 bytes in one write anyway, so I consider that a fair price.

What callers observe should not depend on the block layout. `m_backlog` still grows by exactly the size of the remainder, and `flush` still runs right after queueing, with its failure copied from `m_failure`. One timing effect is possible: a larger front block may let the pipe accept more bytes in one attempt than a short piece would. The order and content of the bytes remain the same, so I see no reason for a caller to care.

A test should fill the pipe without reading, queue many short writes of varying length, and check that `backlog` equals the number of bytes not yet passed on and that `room` matches it. It should then read everything and compare the bytes with what was sent. The lengths should cross a block boundary. For example, 65,535 bytes already in the last block followed by a 3-byte write puts one byte into that block and two into the next. A second case should let the reader take part of the front block and then write more, since that is where a mistake with `m_frontDone` would show up as lost or repeated bytes.

@@ -1,13 +1,46 @@
 /*
  * Passes bytes on to a pipe's write end, and keeps what the reader has not yet taken in a queue of
- * byte arrays. `write` tries the pipe directly, queues the remainder and calls `flush`. `flush`
- * drains the queue front first, with `m_frontDone` counting the bytes of the front array already
- * out, and turns the pipe's ready notice on only while bytes wait. `onReady` continues the drain
- * on that notice. The first failure is kept in `m_failure`, and every later `write` returns it.
+ * blocks, byte arrays of at most `blockSize` bytes. `write` tries the pipe directly, packs the
+ * remainder into the queue with `appendPacked` and calls `flush`. `flush` drains the queue front
+ * first, with `m_frontDone` counting the bytes of the front block already out, and turns the
+ * pipe's ready notice on only while bytes wait. `onReady` continues the drain on that notice. The
+ * first failure is kept in `m_failure`, and every later `write` returns it.
  */
 #include "transfer/streamoutput.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// The most bytes one array of the queue holds. Large enough that a block can fill a pipe of the
+// common size in one write, and small next to `StreamOutput::queueLimit`, so that the memory of a
+// long backlog is given back in steps.
+constexpr qsizetype blockSize = 64 * 1024;
+
+// Puts `bytes` at the end of `queue`: into the space left in its last block first, then into as
+// many new blocks as it takes. A reception may come in pieces of a few bytes, and an array for
+// each of them would cost far more memory than the bytes themselves, and a pipe write each.
+//
+// The last block may also be the front one, partly out already. Its bytes stay where they are, so
+// a count of those already out stays right.
+void appendPacked(std::deque<QByteArray>& queue, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        if (queue.empty() || queue.back().size() >= blockSize) {
+            queue.emplace_back();
+            // In one go: growing in steps would copy the block again and again, and could leave
+            // it with more memory than it may fill.
+            queue.back().reserve(blockSize);
+        }
+        QByteArray& last = queue.back();
+        const qsizetype fits = std::min<qsizetype>(bytes.size(), blockSize - last.size());
+        last.append(bytes.data(), fits);
+        bytes = bytes.sliced(fits);
+    }
+}
+
+} // namespace
 
 StreamOutput::StreamOutput(QObject* parent) : QObject(parent)
 {
@@ -32,6 +65,8 @@
 qint64 StreamOutput::room() const
 {
     // Zero, not negative, once a write past the room has pushed the backlog over `queueLimit`.
+    // The bytes of the front block that are already out are not counted, though they take memory
+    // until the block is dropped: always fewer than `blockSize`.
     return std::max<qint64>(0, queueLimit - m_backlog);
 }
 
@@ -58,8 +93,9 @@
         }
     }
     if (put < bytes.size()) {
-        m_queue.emplace_back(bytes.data() + put, bytes.size() - put);
-        m_backlog += bytes.size() - put;
+        const QByteArrayView rest = bytes.sliced(put);
+        appendPacked(m_queue, rest);
+        m_backlog += rest.size();
         if (!flush()) {
             *error = m_failure;
             return false;
@@ -88,6 +124,8 @@
         }
         m_backlog -= put;
         m_frontDone += put;
+        // Dropped as soon as it is all out: this frees its memory, and `appendPacked` never finds
+        // a block with nothing left to pass on.
         if (m_frontDone == front.size()) {
             m_queue.pop_front();
             m_frontDone = 0;
